The act object lists depend on rules that the build does not enforce. A start class or fill base of 0 ends a list early, a start longer than the stated length makes the list longer than stated, and a class given twice in a start goes through unnoticed. In each case map files get the wrong objects with no warning.

A row that breaks one of these rules should fail to compile, with a message saying which rule it breaks. The table should also show what each number means, and an act's count should be the length stated for it. Lists and counts stay as they are today.

Each act's list is described by an SACTOBJECTSHAPE: a length, a fill base and the classes the row begins with. The comments on those fields carry the rules. They say that nLength is at most DRLG_ACT_OBJECTS and that nFillBase must be above 0, because a class 0 would end the list early. Only the upper limit on the length has anything behind it, since a longer shape indexes out of bounds during constant evaluation. The other rules depend on whoever next touches the table remembering them.

The most likely slip is a 0, because 0 is a real object class: OBJECT_WOODEN_CHEST has that value. Someone could reasonably put it in a start array or pick 0 as a fill base. The row would still build, and the count loop would stop at that entry. The entries behind it would remain in the row, and DrlgGetActObject reads entries directly, so the two public functions would disagree about where the list ends.

The second gap is the lower limit on nLength. The builder stores every start class without looking at nLength, and only the fill loop tests nAt < tShape.nLength. Take a shape with nLength 5 and eight start classes. Today all eight are stored, the fill loop does not run because 8 < 5 is false, and the count loop returns 8 as long as none of them is 0. The table says 5, the program gets 8, and nothing points at the contradiction.

The third gap is a class repeated within a start. The fill asks sStartHolds before it stores a class, so the intent is clearly that a class appears once in a row. A repeat inside the start itself escapes that test. It also uses up an entry, so the fill ends one class earlier than the author expects. That is probably a typing mistake whenever it happens, and DrlgPreset.cpp turns map ids into classes through these entries, so it is worth stopping.

All the input is constexpr already, so the compiler is the right place to check it. I write one small predicate per rule: sLengthFits for both limits on nLength, sClassesAboveZero for the start classes and the fill base, and sStartDistinct for repeats. sAllShapes runs a predicate over the whole table, and three static_asserts each carry their own message. One combined predicate would be shorter, but a failure would then not say which rule is broken, and that message is most of the value.

I considered having the builder repair bad shapes instead, for example by skipping a 0 or cutting the start at nLength. That would hide the mistake and produce a list the author did not write. A runtime check is no better, because the data cannot change after the build, so a failure at startup would only report late what the compiler can report at once.

The fill needs no check of its own for 0. nClass starts at nFillBase and only increases, so a base above 0 keeps every filled class above 0. For repeats, sStartDistinct asks sStartHolds whether the classes before position nAt already contain the one at nAt. At position 0 that leading part is empty, and for an empty start the loop body never runs, so the three rows with no start classes pass without a special case.

With these rules enforced, the count no longer has to be found by scanning. The first nLength entries are all above 0, and they are followed either by a zeroed entry or by the end of the row. That makes nLength exactly the number of entries before the first 0, capped at DRLG_ACT_OBJECTS, which is what the loop computes. The function can return nLength from the shape, and the table becomes the one source of the count. This is only safe together with the checks, so both belong in the same piece of work.

For the second row, with nLength 135, nFillBase 120 and no start classes, the present loop walks 135 non-zero entries, meets the 0 at entry 135 and returns 135. The new line returns 135 directly. For the last row, with nLength 150, the loop stops only because its bound is tested before the read; the new line returns 150 and reads no entry at all. The test for an act without a list sits above this point and is untouched, so such an act still gets 0.

The table itself is hard to read as it stands. In {113, 1, sgcAct1Start} nothing tells the length from the fill base, and the two are easy to swap. Since std::span already requires C++20, designated initialisers are available, and I use them with one row per line. The values are the same. I write .tStart = {} for the rows without a start, so the absence is stated.

Some comments have to follow. The field comments should give both limits on nLength, say that it is also the count, and state the rules for the start. The comment above the fill loop can say why nAt cannot already be past nLength there. The remark above sgnActObjectLists about a shape longer than the row failing by indexing out of bounds gives way to one pointing at the checks, because the length assertion now reports that case by name.

Existing tests already pin most of the runtime behaviour: DrlgPresetTest.cpp compares each act's count with an expected length, expects 0 for acts 5 and -1, and expects 66 for 0x100 + 3. Those expectations hold unchanged. It is also worth keeping a test that walks the entries up to the first 0 and compares the result with the count, since the count no longer comes from the row. The rejections cannot be covered by an ordinary unit test, because a bad shape does not compile; temporarily setting a fill base to 0 is enough to confirm by hand that the intended message appears.

@@ -15,10 +15,12 @@
 
 struct SACTOBJECTSHAPE
 {
-    // Entries used, start classes included; at most DRLG_ACT_OBJECTS.
+    // Entries used, start classes included: no fewer than the start classes and at most
+    // DRLG_ACT_OBJECTS. It is also the count the program is given.
     int32_t nLength;
     // First class tried for the fill. It must be above 0, as a class 0 would end the list early.
     int32_t nFillBase;
+    // The classes the row begins with: each above 0 for the same reason, and none of them twice.
     std::span<const int32_t> tStart;
 };
 
@@ -32,7 +34,11 @@
 // The second row holds classes 120 to 254 in entries 0 to 134. The last one uses all 150 entries,
 // so no closing 0 follows it.
 constexpr SACTOBJECTSHAPE sgctActObjectShapes[DRLG_ACT_OBJECT_LISTS] = {
-    {113, 1, sgcAct1Start}, {135, 120, {}}, {116, 260, {}}, {66, 380, {}}, {150, 300, sgcAct5Start},
+    {.nLength = 113, .nFillBase = 1, .tStart = sgcAct1Start},
+    {.nLength = 135, .nFillBase = 120, .tStart = {}},
+    {.nLength = 116, .nFillBase = 260, .tStart = {}},
+    {.nLength = 66, .nFillBase = 380, .tStart = {}},
+    {.nLength = 150, .nFillBase = 300, .tStart = sgcAct5Start},
 };
 
 constexpr bool sStartHolds(std::span<const int32_t> tStart, int32_t nClass)
@@ -47,6 +53,55 @@
     return false;
 }
 
+constexpr bool sLengthFits(const SACTOBJECTSHAPE& tShape)
+{
+    return tShape.nLength >= static_cast<int32_t>(tShape.tStart.size()) &&
+           tShape.nLength <= DRLG_ACT_OBJECTS;
+}
+
+// The fill only ascends, so a base above 0 keeps all of its classes above 0.
+constexpr bool sClassesAboveZero(const SACTOBJECTSHAPE& tShape)
+{
+    for (const int32_t nClass : tShape.tStart)
+    {
+        if (nClass <= 0)
+        {
+            return false;
+        }
+    }
+    return tShape.nFillBase > 0;
+}
+
+constexpr bool sStartDistinct(const SACTOBJECTSHAPE& tShape)
+{
+    for (size_t nAt = 0; nAt < tShape.tStart.size(); ++nAt)
+    {
+        if (sStartHolds(tShape.tStart.first(nAt), tShape.tStart[nAt]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sAllShapes(bool (*pfnCheck)(const SACTOBJECTSHAPE&))
+{
+    for (const SACTOBJECTSHAPE& tShape : sgctActObjectShapes)
+    {
+        if (!pfnCheck(tShape))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sAllShapes(sLengthFits),
+              "an act object list is shorter than its start classes or longer than its row");
+static_assert(sAllShapes(sClassesAboveZero),
+              "an act object list has a start class or a fill base that is not above 0");
+static_assert(sAllShapes(sStartDistinct), "an act object list has a start class twice");
+
 // The row starts zeroed, so whatever lies past nLength is already the closing 0.
 constexpr ACTOBJECTROW sBuildRow(const SACTOBJECTSHAPE& tShape)
 {
@@ -56,8 +111,9 @@
     {
         anRow[static_cast<size_t>(nAt++)] = nClass;
     }
-    // nClass moves on at each pass but nAt just when a class is stored, so a skipped class leaves
-    // no gap and the row still reaches nLength.
+    // The start classes fit in nLength (sLengthFits), so nAt is not past it here. nClass moves on
+    // at each pass but nAt just when a class is stored, so a skipped class leaves no gap and the
+    // row ends at exactly nLength.
     for (int32_t nClass = tShape.nFillBase; nAt < tShape.nLength; ++nClass)
     {
         if (!sStartHolds(tShape.tStart, nClass))
@@ -78,8 +134,7 @@
     return anLists;
 }
 
-// Built at compile time: a shape longer than the row would index out of bounds and fail to
-// compile.
+// Built at compile time, from shapes that hold to the rules asserted above.
 constexpr std::array<ACTOBJECTROW, DRLG_ACT_OBJECT_LISTS> sgnActObjectLists = sBuildLists();
 
 } // namespace
@@ -103,12 +158,7 @@
     {
         return 0;
     }
-    int32_t nCount = 0;
-    // The bound is tested before the read, because a full row has no 0 to stop at.
-    while (nCount < DRLG_ACT_OBJECTS &&
-           sgnActObjectLists[static_cast<size_t>(nRow)][static_cast<size_t>(nCount)] != 0)
-    {
-        ++nCount;
-    }
-    return nCount;
+    // The asserted rules keep a 0 out of the first nLength entries, and after them comes a 0 or
+    // the row's end, so nLength is the number of entries before the first 0.
+    return sgctActObjectShapes[static_cast<size_t>(nRow)].nLength;
 }
